In the sheet question bar, a paper's sections can only be discovered by hovering over the question buttons, because the strip itself is one unbroken row of "Q" buttons. Someone working through a paper cannot see where one section ends and the next begins, or which section the current question belongs to. Show the sections in the strip: a heading before each run of questions that share a section, a divider between runs, and the current question's heading picked out. The headings should collapse with the buttons, and papers without sections should look as they do now.

The constructor walks `questions_` once and makes one checkable button per question, labelled "Q" plus the question number. The section is an optional string on `efficiency::Question`, and the strip uses it in one place only: when `q.section` is set, it is appended to the button's tooltip. Nothing in the row itself changes from one section to the next. The information is already there, but it takes a hover on each button to find it.

Take a paper with three questions: Q1 and Q2 in "Section A" with 2 and 2.5 marks, and Q3 in "Section B" with 1 mark. Today the strip reads Q1, Q2, Q3 with equal spacing. With the change it reads Section A, Q1, Q2, a thin vertical line, Section B, Q3. The heading for Section A has a tooltip with its title and "2 questions, 4.5 marks", and Section B's says "1 question, 1 marks", which keeps the plural that the bar already uses for marks.

I group by runs of neighbouring questions, not by collecting every question with the same section under one heading. The button ids are positions in `questions_`, and the row follows that order. Collecting would move buttons away from the order the paper gives them. If a paper goes from Section A to Section B and back to Section A, the strip therefore shows three headings, which is an honest picture of the paper's order.

A question without a section needs care, because a heading alone would mislead. If Q1 is in "Section A" and Q2 has no section, a strip with only a heading would make Q2 look like part of Section A. So a run with no title still gets the divider when it is not the first run, but it gets no heading. The divider depends on `run.first > 0`, so the row never opens with a stray line.

The same rule keeps papers without sections unchanged. All their questions fall into a single run with an empty title that starts at index 0, so neither a divider nor a heading is created and the row holds only its buttons. A paper with no questions produces no runs at all, so the loop has nothing to start.

Section text comes from the paper file, so I normalise it with `simplified()` before comparing and displaying it. That way "Section A" and "Section A " do not become two runs, a section made only of spaces counts as no section, and a line break inside a title cannot make the strip taller. The button tooltip keeps using the section exactly as stored, so its text does not change.

A long title is the other risk, since a heading takes room from the buttons in a strip that already scrolls sideways. I elide the heading's text at 160 pixels and put the full title in the heading's tooltip. I also keep the section in each button's tooltip, because a heading may be shortened or scrolled out of view. The heading uses `Qt::PlainText`, so a title that happens to contain markup characters is shown literally.

The marks total needs one small precaution. `efficiency::numberText` prints the shortest text that reads back as the same double, so adding 0.1 and 0.2 directly would print 0.30000000000000004. Rounding the sum to six decimals before printing gives 0.3. Six decimals is far finer than marks are likely to be, so the rounding should not hide a real value.

The header declares the members of `SheetQuestionBar`, and I want to leave it alone, since this is purely a matter of how the bar draws itself. The run type and the functions that build and refresh the headings can live in an unnamed namespace here. Each heading carries the first and last question index of its run as dynamic properties, and `update()` finds the headings and dividers by object name. A member list of headings would also work, but it would widen the class for something only this file needs.

`update()` is the right place to refresh the headings, because it already recomputes the visible state from `current_` and `expanded_`. A heading is current when `current_` lies between its two stored indexes, both inclusive. In the example, index 1 selects Section A, whose range is 0 to 1, and index 2 selects Section B, whose range is 2 to 2. An untitled run has no heading, so when the current question is in one, no heading is picked out.

I mark the current heading with a colour and not with bold text. Bold would change the label's width, so the buttons after it would shift whenever the user crosses a section boundary. It would also make the elided width wrong, because that is measured with the normal font. The colour comes from a style sheet selector on a `current` property. Qt does not re-evaluate such a selector when the property changes, so the heading is unpolished and polished again, and only when its state really changes.

Collapsing has to cover the new widgets too. The strip hides its buttons one by one, so headings and dividers left alone would stay behind in an otherwise empty strip. They take their visibility from `expanded_` like the buttons do. This refresh runs at the start of `update()`, so it happens on every call, including the first one at the end of construction.

The strip's fixed height comes from `stripBody->sizeHint()`, and the headings are in that layout by the time it is read. The row is therefore tall enough for whichever is taller, a button or a heading, and the calculation itself can stay. Only the comment that credits the height to the buttons alone has to change. The dividers ask for no height of their own and stretch to the row.

A test should build a bar for the three-question paper and look for labels named `questionSection`, expecting two with the titles in order and one `questionSectionRule`. Calling `setCurrentIndex(2)` should move the `current` property to the second heading, and `setExpanded(false)` should leave the headings and the divider hidden. Further cases worth pinning down are a paper without sections, which should have neither kind of widget, and a sectioned question followed by an unsectioned one, which should have one heading and one divider.

@@ -3,7 +3,9 @@
  * and a word-wrapped instruction label. The buttons sit in an exclusive group whose ids are
  * indexes into questions_, so a click goes straight to setCurrentIndex. The toggle flips
  * expanded_. Every change ends in update(), which rebuilds all the visible state from current_ and
- * expanded_ alone, so the widgets never need to be patched one by one. instructionLines breaks an
+ * expanded_ alone, so the widgets never need to be patched one by one. Neighbouring questions that
+ * share a section form a run: the strip puts a heading before a run that has a section and a thin
+ * rule between runs, and the current question's heading is coloured. instructionLines breaks an
  * instruction's lettered parts onto their own lines for the label.
  */
 #include "efficiency/sheet/ui/sheetquestionbar.h"
@@ -16,9 +18,106 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace lekhora::sheet::ui {
+
+namespace {
+
+// Dynamic properties of a section heading: the indexes of the first and last question of its run,
+// and whether the current question is one of them. The style sheet selects on the last one.
+constexpr char firstIndexProperty[] = "firstIndex";
+constexpr char lastIndexProperty[] = "lastIndex";
+constexpr char currentProperty[] = "current";
+
+// The widest a heading's text may be, in pixels. Longer titles are elided, so that one of them
+// cannot push the buttons out of the strip.
+constexpr int headingTextWidth = 160;
+
+// Neighbouring questions that share a section.
+struct SectionRun {
+    QString title;      // empty when the questions have no section
+    int first = 0;      // index of the run's first question
+    int count = 0;
+    double marks = 0;   // the questions' marks added up
+};
+
+// Splits the questions into runs without reordering them, so a section that comes back later in
+// the paper starts a new run. A blank section counts as none.
+std::vector<SectionRun> sectionRuns(const std::vector<efficiency::Question>& questions)
+{
+    std::vector<SectionRun> runs;
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const efficiency::Question& q = questions[size_t(i)];
+        const QString title = q.section ? q.section->simplified() : QString();
+        if (runs.empty() || runs.back().title != title) {
+            SectionRun run;
+            run.title = title;
+            run.first = i;
+            runs.push_back(run);
+        }
+        ++runs.back().count;
+        runs.back().marks += q.marks;
+    }
+    return runs;
+}
+
+// The full title, then the number of questions and their total marks on a new line.
+QString sectionTip(const SectionRun& run)
+{
+    // Rounding drops the noise of adding doubles, so 0.1 and 0.2 give "0.3".
+    const double marks = std::round(run.marks * 1e6) / 1e6;
+    return run.title + u'\n' + QString::number(run.count)
+        + (run.count == 1 ? QStringLiteral(" question, ") : QStringLiteral(" questions, "))
+        + efficiency::numberText(marks) + QStringLiteral(" marks");
+}
+
+// Adds what goes before a run's first button. A run without a section still gets the rule, or its
+// questions would seem to belong to the section before them.
+void startSection(QHBoxLayout* row, QWidget* parent, const SectionRun& run)
+{
+    if (run.first > 0) {
+        auto* rule = new QFrame(parent);
+        rule->setObjectName(QStringLiteral("questionSectionRule"));
+        rule->setFixedWidth(1);
+        row->addWidget(rule);
+    }
+    if (run.title.isEmpty())
+        return;
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("questionSection"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(heading->fontMetrics().elidedText(run.title, Qt::ElideRight, headingTextWidth));
+    heading->setToolTip(sectionTip(run));
+    heading->setProperty(firstIndexProperty, run.first);
+    heading->setProperty(lastIndexProperty, run.first + run.count - 1);
+    row->addWidget(heading);
+}
+
+// Shows or hides the bar's headings and rules, and marks the heading of the current question.
+void showSections(const QWidget* bar, int current, bool visible)
+{
+    for (QFrame* rule : bar->findChildren<QFrame*>(QStringLiteral("questionSectionRule")))
+        rule->setVisible(visible);
+    for (QLabel* heading : bar->findChildren<QLabel*>(QStringLiteral("questionSection"))) {
+        heading->setVisible(visible);
+        const bool holdsCurrent = current >= heading->property(firstIndexProperty).toInt()
+            && current <= heading->property(lastIndexProperty).toInt();
+        if (heading->property(currentProperty).toBool() == holdsCurrent)
+            continue;
+        heading->setProperty(currentProperty, holdsCurrent);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        heading->style()->unpolish(heading);
+        heading->style()->polish(heading);
+        heading->update();
+    }
+}
+
+} // namespace
 
 // Needs both "(a)" and "(b)" before splitting, so a lone "(a)" or one stray bracketed letter is
 // left alone. Example: "Prepare: (a) totals (b) averages" becomes "Prepare:\n(a) totals\n(b)
@@ -47,7 +146,10 @@
     setStyleSheet(QStringLiteral("#questionBar { background: #eef6f0; border-bottom: 1px solid #c8dccd; }"
                                  "#questionBar QPushButton#questionButton { padding: 2px 8px; border: 1px solid #b7cfbd;"
                                  " border-radius: 3px; background: white; }"
-                                 "#questionBar QPushButton#questionButton:checked { background: #217346; color: white; }"));
+                                 "#questionBar QPushButton#questionButton:checked { background: #217346; color: white; }"
+                                 "#questionBar QLabel#questionSection { color: #6b7f70; }"
+                                 "#questionBar QLabel#questionSection[current=\"true\"] { color: #217346; }"
+                                 "#questionBar QFrame#questionSectionRule { background: #b7cfbd; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(4);
@@ -69,9 +171,13 @@
     row->addWidget(strip, 1);
     buttons_ = new QButtonGroup(this);
     buttons_->setExclusive(true);
+    const std::vector<SectionRun> runs = sectionRuns(questions_);
+    size_t nextRun = 0;
     // Each button's group id is its position in questions_, which is the index that idClicked
     // hands to setCurrentIndex.
     for (int i = 0; i < int(questions_.size()); ++i) {
+        if (nextRun < runs.size() && runs[nextRun].first == i)
+            startSection(buttonRow, stripBody, runs[nextRun++]);
         const efficiency::Question& q = questions_[size_t(i)];
         auto* b = new QPushButton(QStringLiteral("Q") + QString::number(q.questionNumber), this);
         b->setObjectName(QStringLiteral("questionButton"));
@@ -79,7 +185,8 @@
         // The buttons never take keyboard focus, so clicking them leaves the focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         // The tooltip carries the number, the marks, the section when there is one, and the full
-        // instruction on a new line.
+        // instruction on a new line. The section is repeated here because its heading may be elided
+        // or scrolled out of view.
         QString tip = QStringLiteral("Question %1 (%2 marks)").arg(q.questionNumber).arg(efficiency::numberText(q.marks));
         if (q.section)
             tip += QStringLiteral(" · ") + *q.section;
@@ -88,8 +195,8 @@
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch(1);
-    // The strip's height is fixed from the buttons' own height, so the row does not grow or shrink
-    // as buttons are hidden or shown.
+    // The strip's height is fixed from the taller of the buttons and the section headings, so the
+    // row does not grow or shrink as they are hidden or shown.
     strip->setFixedHeight(stripBody->sizeHint().height() + 14);
     marks_ = new QLabel(this);
     marks_->setObjectName(QStringLiteral("questionMarks"));
@@ -133,10 +240,11 @@
     update();
 }
 
-// Collapsing hides the question buttons, the marks and the instruction, while the toggle itself
-// always stays visible.
+// Collapsing hides the question buttons, the section headings and rules, the marks and the
+// instruction, while the toggle itself always stays visible.
 void SheetQuestionBar::update()
 {
+    showSections(this, current_, expanded_);
     toggle_->setText(expanded_ ? QStringLiteral("Hide Questions") : QStringLiteral("Show Questions"));
     for (QAbstractButton* b : buttons_->buttons())
         b->setVisible(expanded_);
